When commas are removed from a person's names, the log gives the person's display name before and after the replacement. If the comma stood in a text that the display name leaves out, such as a further NAME line, both halves of the entry read the same and nobody can tell what was altered. In that case the entry should also say which NAME line and field changed, and quote the old and new text. Entries whose two names differ should keep their present wording. People need this to check an automatic correction afterwards.

RemoveCommasFromNames handles one NAME line per turn of its loop. It fetches the line with FindChildN, takes GetPersonDisplayName(person) into before, calls ReplaceSearchText on that line for ", " and then for ",", and appends a log entry when n is above zero. The entry is built from before and a second call of GetPersonDisplayName(person). Both calls receive the person and not the line, so the entry describes the person as a whole, although the replacement touched one particular line.

That is the cause of the gap. The display name is one text per person, and it most likely comes from the first NAME line and a few of its parts. Whenever the comma sits somewhere else, the two calls return the same text. The entry then proves that something was replaced, because n was positive, but it gives no hint of what or where.

Take a person shown as Maria Berg whose second NAME line holds "Maria /Schmidt, Berg/" with a SURN line "Schmidt, Berg" below it. Assuming the display name ignores the second line, today's entry is "  > Maria Berg => Maria Berg". With the new code it becomes "  > Maria Berg => Maria Berg (NAME 2: "Maria /Schmidt, Berg/" => "Maria /Schmidt Berg/"; NAME 2 SURN: "Schmidt, Berg" => "Schmidt Berg")", provided the word search changes both texts.

The opposite case has to stay as it is. If the display name goes from "Otto, Karl" to "Otto Karl", the entry is "  > Otto, Karl => Otto Karl" today, and it is exactly that afterwards. The details appear only when the two display names are equal, so every entry that already tells its reader something keeps its wording. The data correction passes its protocol into this function, so that protocol is where people will notice the longer entries.

I considered replacing the display name by the line's own value in every entry. That would be shorter to write, but it would change entries that are fine now, and it would lose the person's name, which the reader needs in order to find the record. Appending the details after the familiar "old => new" part keeps the start of each entry stable and adds information only where it is missing.

Comparing only line->GetValue() before and after would not be enough either. A comma may stand in a field below the NAME line while the line's own value has none, and then the entry would still say nothing useful. So I remember the texts of the line and of everything below it, and afterwards I report each one that differs. The walk uses Children() and skips an entry without a node, because the child list permits such entries.

For remembering the texts I use a QHash keyed by the node pointer. A plain list compared by position would pair the wrong texts if the replacement ever added or dropped a line under the name. With the hash, a line that was not there before is simply not found and is left out of the details. A pointer to a line that has gone is only ever a key and is never dereferenced.

The second walk does read through line after the replacement, so line itself must still exist. The present code already depends on this in part, since it hands the same pointer to ReplaceSearchText a second time after the first call. The hook probably only writes values, which fits its use here. The remembered QString values are copies, so a later change of a node's value does not reach them.

The label needs some care. "SURN" alone would not say which of several names is meant, so it starts with NAME and, when the person has more than one NAME line, the number counted from one. The loop index i starts at zero, hence index + 1. With a single NAME line the number would only be noise, so the label is just "NAME". Lower fields add their tag after a blank, which gives "NAME 2 SURN".

I put the old and new texts in quotation marks. A text such as "Schmidt," becomes "Schmidt " with a trailing blank, because the bare comma is replaced by a blank, and without quotation marks that blank would be invisible. The texts may also contain commas, which is the whole point of the function, so a comma would be a poor separator between two changes. I use a semicolon there.

It can also happen that the display names are equal and no differing text is found, for instance if the hook counted a replacement that left the value as it was. An empty pair of brackets would look broken, so in that case the entry stays in its present form. A person whose display name is empty both before and after falls under the equal case too, and there the quoted texts are the only useful part of the entry.

The options need attention, because the loop switches the global search settings over and restores them at the end of the turn. I fill the hash before that switch, and the entry is built at the point where it is built today, ahead of the restoring assignments. Nothing new returns or continues between the two, so the settings are still put back. The second GetPersonDisplayName call also stays where it is and sees the same settings as today.

Without a log none of this should cost anything. The texts are remembered only when log is set, and the entry is built only under the existing condition n > 0 && log. The counting through total is untouched, so for a null log the replacements and the count come out as before. There is still one entry per changed NAME line, which matters to anyone who counts entries.

A test should pin down three things. A person with a comma only in the second NAME line should get an entry that contains "NAME 2" and both quoted texts. A person whose display name changes should get the bare entry with no brackets. A person with a single NAME line and a comma only in a field that the display name omits should get a label without a number. Which fields the word search reaches with only SearchName on still has to be checked when choosing that last field.

@@ -2,7 +2,9 @@
  * Changes and checks one person's data in place: the record tree at person->Data and, for the
  * empty-line and date functions, the records that FindFamily returns. TMyData and its helpers work
  * on the single lines; the code here adds the walk over the records, the upkeep of the store's id
- * mapping, and the log or list headings. A null person is accepted throughout and changes nothing.
+ * mapping, and the log or list headings. The comma removal also writes the log entries, and quotes
+ * the changed texts in them where the person's display name does not show the change. A null person
+ * is accepted throughout and changes nothing.
  * The store, the hooks and the search options are global, and the comma removal switches those
  * options over while it runs.
  */
@@ -19,6 +21,10 @@
 #include "core/PersonNames.h"
 #include "services/Language.h"
 #include "settings/Optionen.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace wzk {
 
@@ -139,6 +145,61 @@
     return false;
 }
 
+namespace {
+
+// The texts of a NAME line and of the lines below it, each under its node. The nodes serve as keys
+// only and are never read through this table.
+using TNameLineTexts = QHash<const TMyData*, QString>;
+
+void RememberNameLineTexts(const TMyData* line, TNameLineTexts& texts)
+{
+    texts.insert(line, line->GetValue());
+    for (const auto& e : line->Children())
+        if (const TMyData* child = e.Node.get())
+            RememberNameLineTexts(child, texts);
+}
+
+// Which NAME line is meant: "NAME" when the person has just one, otherwise "NAME 1", "NAME 2" and
+// so on in line order.
+QString NameLineLabel(int index, int count)
+{
+    if (count < 2)
+        return QStringLiteral("NAME");
+    return QStringLiteral("NAME ") + QString::number(index + 1);
+}
+
+// Lists every text that differs from the remembered one, as: NAME 2 SURN: "Berg, Otto" => "Berg Otto".
+// The quotation marks make a blank visible that a comma at the end of a text leaves behind.
+void CollectChangedNameTexts(const TMyData* line, const QString& label, const TNameLineTexts& before,
+                             QStringList& changes)
+{
+    const auto old = before.constFind(line);
+    // A line that was not there before has no old text to show.
+    if (old != before.constEnd() && old.value() != line->GetValue())
+        changes.append(label + QStringLiteral(": \"") + old.value() + QStringLiteral("\" => \"") +
+                       line->GetValue() + QStringLiteral("\""));
+    for (const auto& e : line->Children())
+        if (const TMyData* child = e.Node.get())
+            CollectChangedNameTexts(child, label + QStringLiteral(" ") + child->GetTag(), before, changes);
+}
+
+// The log entry for one changed NAME line. The display name belongs to the person, not to the line,
+// so it can be the same before and after; then the changed texts follow in brackets.
+QString CommaRemovalEntry(const TMyData* line, const QString& label, const TNameLineTexts& textsBefore,
+                          const QString& shownBefore, const QString& shownAfter)
+{
+    const QString entry = QStringLiteral("  > ") + shownBefore + QStringLiteral(" => ") + shownAfter;
+    if (shownBefore != shownAfter)
+        return entry;
+    QStringList changes;
+    CollectChangedNameTexts(line, label, textsBefore, changes);
+    if (changes.isEmpty())
+        return entry;
+    return entry + QStringLiteral(" (") + changes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 bool RemoveCommasFromNames(TPerson* person, QStringList* log)
 {
     if (!person || !person->Data)
@@ -152,6 +213,10 @@
         TMyData* line = person->Data->FindChildN(u"NAME", i);
         if (!line)
             continue;
+        // The log needs the old texts of this line when the display name does not show the change.
+        TNameLineTexts textsBefore;
+        if (log)
+            RememberNameLineTexts(line, textsBefore);
         // Only the name fields take part in the replacement.
         TOptions& o = Options();
         // The replacement takes its scope from these global options, so they are put back at the
@@ -162,7 +227,8 @@
         o.SearchSources = false;
         o.SearchNotes = false;
         o.AllFields = false;
-        const QString before = log ? GetPersonDisplayName(person) : QString();
+        // The name of the person as a whole: a comma in a further NAME line may not show in it.
+        const QString shownBefore = log ? GetPersonDisplayName(person) : QString();
         int n = 0;
         if (WordSearchHooks.ReplaceSearchText) {
             // Comma with blank goes first: "Otto, Karl" becomes "Otto Karl", while replacing the
@@ -171,7 +237,8 @@
             n += WordSearchHooks.ReplaceSearchText(line, QStringLiteral(","), QStringLiteral(" "));
         }
         if (n > 0 && log)
-            log->append(QStringLiteral("  > ") + before + QStringLiteral(" => ") + GetPersonDisplayName(person));
+            log->append(CommaRemovalEntry(line, NameLineLabel(i, names), textsBefore, shownBefore,
+                                          GetPersonDisplayName(person)));
         total += n;
         o.SearchName = saved[0];
         o.SearchSources = saved[1];
